The buffer tests leave several documented operations without a check. Neither buffer's Clear is called, no Delete that succeeds starts behind the front, Read16 is only seen failing, and no ring is allocated a second time while it holds bytes. The summary at the top even describes Delete as removing bytes from the front, although it takes an offset. Please cover these cases, including that a cleared packet keeps its block and that a cleared or reallocated ring is empty and usable again, and correct the summary. A regression there would corrupt buffered data unnoticed.

The summary comment at the top lists what the tests promise about the two buffers, and it shows where the coverage is thin. It says that Delete removes bytes from the front, and it does not mention Clear for either class. The declaration of Delete takes a count and an offset and promises to move the rest forward, so the summary describes only the special case where the offset is 0. Both classes also declare a Clear, and the ring's Allocate is documented to replace any old ring and lose its bytes.

These operations deserve checks because they change what a buffer holds. If one of them goes wrong, no call has to fail: a later read simply returns the wrong bytes. The packet class serves as the display connection's receive buffer and the ring as its send queue, so such a mistake would probably surface as a malformed packet, far from its cause. A direct test on the buffer is a much better place to catch it.

For Delete, an offset of 0 hides a whole class of mistakes, because a tail moved to the start of the block and a tail moved to the offset then land in the same place. I therefore start with "abcdefgh" and call Delete(3, 2). The correct result is "abfgh": "cde" goes and "fgh" follows "ab". An implementation that copied the tail to the start of the block would leave "fghde", which has the right length but the wrong bytes. Comparing the contents tells the two apart, while checking only m_nLength would accept both.

The same case can pin the boundary at a nonzero offset. With five bytes held, Delete(2, 3) ends exactly at the length, 3 plus 2 being 5, and has to succeed and leave "abf". With three bytes held, Delete(3, 1) would end at 4, one past the length, so it has to be refused and leave "abf" as it is. An off-by-one error in either direction fails one of these two calls.

For the fixed-size reads, Read16 needs a check on a value it returns. I read one, two and four bytes in a row from a seven-byte block. The bytes 02 81 must give 0x8102, whereas a swapped order would give 0x0281. The last four bytes, 04 03 02 F1, must give 0xF1020304. Reading them in sequence also shows that each call advances by its own width, since any wrong step would make the next value wrong or leave m_nReadPos somewhere other than 7.

This sequence puts the 16-bit read at position 1 and the 32-bit read at position 3. Packet fields follow each other without padding here, so reads at odd positions are worth having in a test. ExactBuffer makes the block exactly as large as the bytes, so a read that goes too far leaves the allocation, where a sanitizer run can report it. That is why I use it instead of Append, which may leave slack behind the data.

Clear on the packet promises two things: every byte is dropped and the block is kept. I allocate 16 bytes, append six, remember m_pData and then clear. Afterwards m_nLength and Remaining() must both be 0, while m_pData and m_nCapacity must be the same as before. An implementation that freed the block would satisfy the first pair and fail the second. Appending "xyz" then has to produce exactly "xyz" in the same block, which shows that the next bytes start at the front.

I deliberately assert nothing about m_nReadPos after that Clear. The declaration speaks of the bytes and the block but not of the read position, so a test should not turn a guess into a requirement. The case reads nothing before it clears, so the position is 0 from the start and its outcome does not depend on the answer.

For a second Allocate on the ring, the useful case is a new ring that is smaller than the old write position. Six bytes in a ring of 8 put the write position at 6, and the next Allocate asks for 4. If the positions survived, the write position would lie outside the new block. The checks require 0 used and 3 free bytes, the latter because one of the four stays unused. Then "xyz" goes in and comes out, which proves that the new ring works and does not merely report the right counts.

Clear on the ring is most interesting when the contents wrap. In a ring of 6, putting "abcd", taking 3 and putting "efg" moves the write position to 4 plus 3, which is 7 and wraps to 1, while the read position is 3. After Clear the ring must report 0 used and 5 free, and five new bytes must fit and come back as "vwxyz". Resetting only one of the two positions would leave them unequal, and the used count would give that away.

I considered adding these assertions to the existing tests, but each of those has a name that states the behaviour it checks, and mixing Clear or a repeated Allocate into them would make a failure harder to read. Separate cases placed next to the related ones fit the style better. I also leave Allocate(0) on a ring that already has a block alone, because the declaration says that it returns false but not what becomes of the old bytes.

Nothing in the buffers has to change, and no existing check is touched. The expectations come from the documented contracts of the two classes, so they should hold with the current implementation, though that still has to be confirmed by running the tests. The summary comment has to follow: Delete works at an offset and closes the gap, Clear keeps the packet's block, and Clear or a repeated Allocate leaves the ring empty. No new include is needed, since the cases use only gtest, std::string and the helpers already in use.

@@ -2,9 +2,11 @@
  * Tests two buffers. CRemoteNetworkPacket is a linear block with a capacity, a length and a read
  * position. Allocate keeps a block that is already large enough, contents and all, and replaces a
  * smaller one with an empty block. Append grows the block at least twofold, Delete removes bytes
- * from the front, and a read that lacks the bytes fails without moving the read position.
+ * at an offset and closes the gap, Clear drops the bytes and keeps the block, and a read that
+ * lacks the bytes fails without moving the read position.
  * CRemoteBuffer is a ring that leaves one allocated byte unused: puts are all or nothing, while
- * Get, Peek and Skip return how many bytes they took.
+ * Get, Peek and Skip return how many bytes they took. Clear and a repeated Allocate leave the
+ * ring empty.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
     EXPECT_EQ(packet.m_nReadPos, 4u) << "the owner moves the read position, not Delete";
     EXPECT_TRUE(packet.Delete(4, 0));
     EXPECT_EQ(packet.m_nLength, 0u);
+}
+
+TEST(RemoteNetworkPacket, DeleteBehindTheFrontClosesTheGap) {
+    CRemoteNetworkPacket packet;
+    ASSERT_TRUE(packet.Append(8, "abcdefgh"));
+    // "ab" lies before offset 2 and stays, "cde" goes, and "fgh" moves forward.
+    EXPECT_TRUE(packet.Delete(3, 2));
+    EXPECT_EQ(Contents(packet), "abfgh");
+    // The range may end exactly at the length: 3 + 2 = 5.
+    EXPECT_TRUE(packet.Delete(2, 3));
+    EXPECT_EQ(Contents(packet), "abf");
+    // 1 + 3 = 4 is one past the three bytes left.
+    EXPECT_FALSE(packet.Delete(3, 1));
+    EXPECT_EQ(Contents(packet), "abf");
 }
 
 TEST(RemoteNetworkPacket, ReadStopsAtTheEndWithoutSideEffects) {
@@ -91,6 +107,21 @@
     EXPECT_FALSE(packet->Read8(last));
 }
 
+TEST(RemoteNetworkPacket, FixedSizeReadsFollowEachOtherWithoutPadding) {
+    // One byte, then two at position 1, then four at position 3, each lowest byte first.
+    auto packet = ExactBuffer(std::string("\x7F\x02\x81\x04\x03\x02\xF1", 7));
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    uint32_t word = 0;
+    ASSERT_TRUE(packet->Read8(byte));
+    EXPECT_EQ(byte, 0x7F);
+    ASSERT_TRUE(packet->Read16(half));
+    EXPECT_EQ(half, 0x8102);
+    ASSERT_TRUE(packet->Read32(word));
+    EXPECT_EQ(word, 0xF1020304u);
+    EXPECT_EQ(packet->m_nReadPos, 7u);
+}
+
 TEST(RemoteNetworkPacket, ReadOnAnEmptyBufferFails) {
     CRemoteNetworkPacket packet;
     uint8_t byte = 0;
@@ -125,6 +156,22 @@
     EXPECT_EQ(packet->Remaining(), 0u);
 }
 
+TEST(RemoteNetworkPacket, ClearDropsTheBytesAndKeepsTheBlock) {
+    CRemoteNetworkPacket packet;
+    ASSERT_TRUE(packet.Allocate(16));
+    ASSERT_TRUE(packet.Append(6, "abcdef"));
+    const uint8_t* block = packet.m_pData;
+    packet.Clear();
+    EXPECT_EQ(packet.m_nLength, 0u);
+    EXPECT_EQ(packet.Remaining(), 0u);
+    EXPECT_EQ(packet.m_pData, block);
+    EXPECT_EQ(packet.m_nCapacity, 16u);
+    // The next bytes start at the front of the same block.
+    ASSERT_TRUE(packet.Append(3, "xyz"));
+    EXPECT_EQ(packet.m_pData, block);
+    EXPECT_EQ(Contents(packet), "xyz");
+}
+
 TEST(RemoteBuffer, KeepsOneByteFree) {
     CRemoteBuffer ring;
     EXPECT_FALSE(ring.Allocate(0));
@@ -140,6 +187,20 @@
     EXPECT_EQ(ring.GetFree(), 0u);
     EXPECT_EQ(ring.GetUsed(), 16383u);
     EXPECT_FALSE(ring.Put("y", 1));
+}
+
+TEST(RemoteBuffer, AllocateAgainStartsAnEmptyRing) {
+    CRemoteBuffer ring;
+    ASSERT_TRUE(ring.Allocate(8));
+    ASSERT_TRUE(ring.Put("abcdef", 6));
+    // The old write position of 6 would lie outside the new ring of 4.
+    ASSERT_TRUE(ring.Allocate(4));
+    EXPECT_EQ(ring.GetUsed(), 0u);
+    EXPECT_EQ(ring.GetFree(), 3u);
+    char out[4];
+    ASSERT_TRUE(ring.Put("xyz", 3));
+    ASSERT_EQ(ring.Get(out, 4), 3u);
+    EXPECT_EQ(std::string(out, 3), "xyz");
 }
 
 TEST(RemoteBuffer, ExactlyTheFreeBytesFitAfterWrapping) {
@@ -175,6 +236,22 @@
     for (uint32_t n; (n = ring.Get(out, 3)) > 0;)
         taken.append(out, n);
     EXPECT_EQ(taken, "ABCDEFGH");
+}
+
+TEST(RemoteBuffer, ClearEmptiesAWrappedRing) {
+    CRemoteBuffer ring;
+    ASSERT_TRUE(ring.Allocate(6));
+    char out[6];
+    ASSERT_TRUE(ring.Put("abcd", 4));
+    ASSERT_EQ(ring.Get(out, 3), 3u);
+    ASSERT_TRUE(ring.Put("efg", 3));  // read position 3, write position wrapped to 1
+    ring.Clear();
+    EXPECT_EQ(ring.GetUsed(), 0u);
+    EXPECT_EQ(ring.GetFree(), 5u);
+    // All five usable bytes can be filled again, and none of the old ones come out.
+    ASSERT_TRUE(ring.Put("vwxyz", 5));
+    ASSERT_EQ(ring.Get(out, 6), 5u);
+    EXPECT_EQ(std::string(out, 5), "vwxyz");
 }
 
 TEST(RemoteBuffer, PeekLeavesTheBytesAndSkipDropsOnlyWhatIsAsked) {
